After the browser connection is lost, the message processor still holds the dead browser's frames, execution contexts and pending captures. That state should be gone once the loss has been handled, so that a later connection does not start with another browser's leftovers.

When the connection goes away, OnConnectionLost clears Connection.PageSessionId, stops the reader and closes the socket, then calls window_.ConnectionLost if it is set. Messages is left as it was. Its Frames member still names the old main frame, the old binding context and the contexts the old browser had reported and not yet reported gone, and its Captures member still names a print or screenshot whose reply can no longer arrive. The session is set up again on demand, and context ids are small numbers that a new browser hands out afresh, so a leftover id can name the wrong context or none.

Suppose the connection drops while Frames.BindingContextId is 7 and Captures.PendingPdfId is 41. With the present lines PageSessionId becomes empty, but the two ids are still 7 and 41 when window_.ConnectionLost runs and when the next connection is made. With the new lines both are 0 by then, the context map is empty and the pending path is empty, which is how a freshly built processor begins. If nothing was recorded before the loss, the result is the same as today.

The position matters more than the assignments. Client.StopCDPReader settles the commands still outstanding, and their handlers probably look up the calling context in Frames, so I reset only after the reader has stopped. I also reset before window_.ConnectionLost, because that callback may start a new connection, and a later reset could wipe what the new browser has reported. Resetting in InitCDPOnce instead would leave stale ids readable between the loss and the next set-up. I assign default values to the existing members rather than replace Messages, since its hooks should stay and the routing of the current message holds references into Frames.

The comment at the top describes what OnConnectionLost clears, so it should cover this state too. A test should fill Frames and Captures, call OnConnectionLost, and check from inside the ConnectionLost callback that both are already empty. It is also worth checking that an outstanding command settled during the stop still finds its context.

@@ -5,7 +5,9 @@
  * come back to Messages, whose hooks pass work on to Client, Network, Bridge, Origins or
  * HandleNativeHostStep. Connection.PageSessionId is shared by several of these paths: bridge
  * installs and origin changes are made for it, crash reports are compared with it, and
- * OnConnectionLost clears it.
+ * OnConnectionLost clears it. Messages.Frames and Messages.Captures describe the same browser, so
+ * they go with the session: OnConnectionLost empties them too, and the next connection starts from
+ * the state that the first one found.
  */
 #include "runner/browser_control.h"
 
@@ -92,6 +94,14 @@
   // The reader stops before its connection is closed, the same order CloseBrowserAndExit uses.
   Client.StopCDPReader();
   cdp::WS_Close(Client.Connection());
+  // What Messages remembers belongs to the lost browser: its frames and execution contexts are
+  // gone, and no reply to a pending capture can come any more. The reset waits until the reader
+  // has stopped, because stopping it settles the commands still outstanding, and their handlers
+  // may look up the calling context. It comes before the window's callback, which may connect
+  // anew. Both members are assigned in place, since WndProc lends references into Frames to the
+  // routing of the message that brought us here.
+  Messages.Frames = cdp::FrameState{};
+  Messages.Captures = cdp::PendingCaptures{};
   if (window_.ConnectionLost) window_.ConnectionLost();
 }
 
